The slash command tests never look at a conversation that has messages in it. `/compact` is tried only with an empty session, so a handler that skipped every compaction, or that handed back a blank session, would still pass. The session returned with the answers to `/help`, `/theme`, `/rewind` and the other tested screens is not checked either. Please cover `/compact` when it really shortens a conversation, at its token threshold and when there is nothing older to summarise, and check that the other answered commands return the conversation intact. Front ends probably continue with that session, so losing messages there would matter.

The handler returns two things for an answered line: a message and a session. The interface states that the session is the compacted one for `/compact` and otherwise a copy of the one passed in. The present tests pin down the message well and the session hardly at all, and that imbalance is what I want to correct.

The cause is the input. `AnswersOnlyTheCommandsThatNeedNoConversation` declares a default `runtime::Session`, and so does `ReadTheirArgumentsAsWritten`. A default session has version 1 and no messages. When the first test compares `compact->session` with `session`, it compares one empty session with another, which a handler that simply returned `runtime::Session{}` would satisfy as well.

The screens test has a wider gap. Its loop asserts that there is a result and compares the first line of the message, but it never reads `result->session`. For `/theme nord` the present lines accept the text "Theme switched to `nord`." together with any session at all. With a conversation of four messages and an equality check, a blank session alongside the same text becomes a failure, because zero messages do not equal four.

`/rewind` deserves particular care. Its answer says that it drops the last message from the active session, so a reader could expect the returned session to be shorter. The interface says otherwise: anything but `/compact` gets a copy back. I want `/rewind +3` on four messages to return all four, and a short comment there should explain why this is intended.

The other half is `/compact` itself. The only existing case uses a configuration of 10 preserved messages and a threshold of 100000 with an empty session, so it can end only in the skipped answer. The branch that does the work is not exercised through the handler in that test. A handler that ignored its configuration, or that compacted and then returned the original session, would go unnoticed there.

I need a conversation in which each message is recognisable. A small helper that builds a given number of messages, alternating user and assistant and numbering the texts, is enough. The distinct texts matter: if the messages were all alike, keeping the wrong two would look the same as keeping the newest two. I use only text blocks, because a tool result can widen the preserved window back to its call, and that would blur the counts.

For the real compaction I take six messages, a window of two and a threshold of 1. By the documented rule this must compact, since six is more than two and any estimate of these messages reaches 1. The result should hold three messages: a system message with the summary, then the former messages at indexes 4 and 5 unchanged. I also compare the whole session with what `runtime::compact_session` gives for the same input, which ties the handler to the engine and to the configuration it was handed.

I do not pin the text of a successful compaction. I know the skipped text from the existing check, but the exact wording of the other answer would be a guess on my part. Requiring that it differs from the skipped text is enough to separate the two outcomes. Since that sentence is then needed in several tests, I give it one name and let the existing check use it too, with the same value.

The threshold is worth a test of its own, because the configuration describes it as the estimate at or above which compaction happens, and an off-by-one error is easy to make there. The rough estimate is bytes divided by 4 plus 1 for each block. A text such as "message 0" has 9 bytes and therefore counts as 3, and six of them count as 18. At a threshold of 18 the session is compacted to three messages, and at 19 it is returned whole with the skipped text. In the test I take the number from `runtime::estimate_session_tokens` rather than writing 18, so that the test concerns the boundary and not the formula.

The second limit is the message count. With a window of two and exactly two messages there is nothing older to summarise, even though the threshold of 1 is reached, so the session should come back equal. I check only the session here and leave the message alone: the known skipped text speaks of the token threshold, which is not the reason in this case, and I would rather not fix that wording in a test.

Running `/compact` twice is the natural continuation. After the first run the session holds a summary and two messages, three in total, which a naive count would consider more than the window of two. The engine documents that an earlier summary is not counted, so the second run should leave the session as it is. Without that rule, repeated compaction would keep summarising its own summary.

Finally, a compacted session grows again. If I append two messages to the summary and its two kept ones, there are five, and four of them count. The next compaction should again give three messages, with one summary that replaces the earlier one and the two newest at the end. This checks that summaries do not pile up, using sessions that came through the handler itself.

I considered calling the compaction functions directly in all of these cases, but that would test the engine and not this handler, whose job is to pass the session and configuration on and to hand the right session back. I also considered replacing every empty session with a conversation. The empty one remains a useful case for `/compact` and for the lines the handler leaves to its caller, so in that test I keep it and try those lines with both. Whether a line is answered should not depend on the conversation.

What else has to change is small. The opening comment says that most tests pass an empty session and look only at the text, which stops being accurate, so I reword it. The test calls the engine's session and compaction functions by name, so it should include their headers itself. The expected texts of the existing checks stay as they are, and no program code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the slash commands that can be answered without a conversation, mostly by comparing the
- * text they return. Most tests pass a typed line to the handler along with an empty session and
- * look at the first line of the answer or at the whole help page. The launcher tests run in a
+ * text they return. Most tests pass a typed line to the handler along with an empty session or a
+ * short conversation. They look at the first line of the answer or at the whole help page, and at
+ * the session handed back, which only /compact may change. The launcher tests run in a
  * child process, because they replace HOME and PATH and, in one case, wait for any child that has
  * ended.
  */
@@ -15,6 +16,8 @@
 
 #include "../common/env_scope.hpp"
 #include "../common/in_child.hpp"
+#include "engine/compact.hpp"
+#include "engine/session.hpp"
 #include "support/files.hpp"
 #include "support/strings.hpp"
 
@@ -32,6 +35,19 @@
     if (end == std::string::npos) return out;
     start = end + 1;
   }
+}
+
+constexpr char kCompactionSkipped[] = "Compaction skipped: session is below the compaction threshold.";
+
+// User and assistant in turn. Each text carries its index, so a lost, repeated or moved message
+// makes two sessions unequal. There are no tool results, which could widen the preserved window.
+runtime::Session conversation_of(std::size_t count) {
+  runtime::Session session;
+  for (std::size_t i = 0; i < count; ++i) {
+    session.messages.push_back(runtime::ConversationMessage::user_text("message " + std::to_string(i)));
+    if (i % 2 == 1) session.messages.back().role = runtime::MessageRole::Assistant;
+  }
+  return session;
 }
 
 TEST(SlashHelp, ListsEveryRowWithPaddedUncutLabels) {
@@ -53,17 +69,21 @@
 
 TEST(SlashHandler, AnswersOnlyTheCommandsThatNeedNoConversation) {
   const runtime::Session session;
+  const auto conversation = conversation_of(4);
   const runtime::CompactionConfig config{10, 100000};
   // No result means the handler leaves the line to its caller. That covers plain text and unknown
-  // commands as well as real commands such as /status.
-  for (const auto* line : {"hello", "/status", "/agents list", "/exit", "/foo", "/plugins"})
+  // commands as well as real commands such as /status, whether or not there are messages.
+  for (const auto* line : {"hello", "/status", "/agents list", "/exit", "/foo", "/plugins"}) {
     EXPECT_FALSE(handle_slash_command(line, session, config)) << line;
-  const auto help = handle_slash_command("/help anything", session, config);
+    EXPECT_FALSE(handle_slash_command(line, conversation, config)) << line;
+  }
+  const auto help = handle_slash_command("/help anything", conversation, config);
   ASSERT_TRUE(help);
   EXPECT_EQ(help->message, render_slash_command_help());
+  EXPECT_EQ(help->session, conversation);
   const auto compact = handle_slash_command("/compact", session, config);
   ASSERT_TRUE(compact);
-  EXPECT_EQ(compact->message, "Compaction skipped: session is below the compaction threshold.");
+  EXPECT_EQ(compact->message, kCompactionSkipped);
   // A skipped compaction still hands back a session, equal to the one passed in.
   EXPECT_EQ(compact->session, session);
 }
@@ -72,7 +92,7 @@
   testing_support::EnvScope env;
   // Keeps the home folder and key of whoever runs the tests out of the answers.
   env.unset("HOME").unset("USERPROFILE").set("TARVIK_API_KEY", "");
-  const runtime::Session session;
+  const auto session = conversation_of(4);
   struct Case {
     std::string line;
     std::string first_line;
@@ -101,6 +121,9 @@
     const auto result = handle_slash_command(c.line, session, {});
     ASSERT_TRUE(result) << c.line;
     EXPECT_EQ(split_lines(result->message)[0], c.first_line) << c.line;
+    // Holds for /rewind too: its text speaks of dropping messages, but the handler only answers
+    // and hands the whole conversation back.
+    EXPECT_EQ(result->session, session) << c.line;
   }
   EXPECT_EQ(split_lines(render_restore("cp1"))[1], "Workaround: `cp -r ~/.tarvik/checkpoints//cp1/* .` then restart `tarvik`.");
   // The space in the search words is turned into a plus sign.
@@ -116,6 +139,62 @@
   // Once HOME is set at all, USERPROFILE is no longer asked, although it still names /profile
   // here.
   EXPECT_EQ(home_dir_compat(), std::nullopt);
+}
+
+TEST(SlashCompact, PutsOneSummaryBeforeTheNewestMessages) {
+  const auto session = conversation_of(6);
+  // Any estimate reaches a threshold of 1, so the number of messages alone decides here.
+  const runtime::CompactionConfig config{2, 1};
+  const auto result = handle_slash_command("/compact", session, config);
+  ASSERT_TRUE(result);
+  EXPECT_NE(result->message, kCompactionSkipped);
+  EXPECT_EQ(result->session, runtime::compact_session(session, config).compacted_session);
+  // The four older messages become one; the two newest stay as they were.
+  const auto& messages = result->session.messages;
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].role, runtime::MessageRole::System);
+  EXPECT_TRUE(runtime::extract_existing_compacted_summary(messages[0]));
+  EXPECT_EQ(messages[1], session.messages[4]);
+  EXPECT_EQ(messages[2], session.messages[5]);
+}
+
+TEST(SlashCompact, StartsWhenTheEstimateEqualsTheThreshold) {
+  const auto session = conversation_of(6);
+  const std::size_t estimate = runtime::estimate_session_tokens(session);
+  const auto reached = handle_slash_command("/compact", session, {2, estimate});
+  ASSERT_TRUE(reached);
+  EXPECT_NE(reached->message, kCompactionSkipped);
+  EXPECT_EQ(reached->session.messages.size(), 3u);
+  const auto below = handle_slash_command("/compact", session, {2, estimate + 1});
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->message, kCompactionSkipped);
+  EXPECT_EQ(below->session, session);
+}
+
+TEST(SlashCompact, CountsOnlyMessagesAfterAnEarlierSummary) {
+  const runtime::CompactionConfig config{2, 1};
+  // As many messages as are preserved: nothing older is left to summarise.
+  const auto pair = conversation_of(2);
+  const auto kept = handle_slash_command("/compact", pair, config);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->session, pair);
+  // A compacted session holds three messages, but its summary is not counted, so a second
+  // /compact finds nothing to do.
+  const auto once = handle_slash_command("/compact", conversation_of(6), config);
+  ASSERT_TRUE(once);
+  const auto twice = handle_slash_command("/compact", once->session, config);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->session, once->session);
+  // After two more messages there is something to summarise again, and the new summary takes the
+  // place of the earlier one.
+  auto grown = once->session;
+  for (const auto& message : pair.messages) grown.messages.push_back(message);
+  const auto again = handle_slash_command("/compact", grown, config);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->session.messages.size(), 3u);
+  EXPECT_TRUE(runtime::extract_existing_compacted_summary(again->session.messages[0]));
+  EXPECT_EQ(again->session.messages[1], pair.messages[0]);
+  EXPECT_EQ(again->session.messages[2], pair.messages[1]);
 }
 
 TEST(DesktopLauncher, ReportsNotFoundWithoutCandidatesOrXdgOpen) {
